The line input tests leave much of the built-in reader unproven. Growing reads are tried with a single long line of one repeated character, so a fault at another length, or one that mixes up the contents, could go unseen. The reader itself is only compared by address, the documented results of a chunk read are not checked directly, and the claim that prompts stay out of the output stream has no check behind it. Please cover line lengths from empty to 300 characters, with and without a final newline, and these other points. Existing checks must stay.

The long-line check in LinesComeBackWhole uses one string, 250 copies of 'q', followed by a newline. It shows that a line longer than a small buffer survives the trip through OvOS_Readline. It says little about where the buffer grows, because a growing reader is most likely to go wrong when the line ends exactly at, or one character either side of, the end of the current buffer. Whether 250 lands near such a point is an internal detail of the reader.

The contents are a second weakness. Since each character is 'q', a comparison with longline can only notice a wrong length or a foreign character. If one piece were dropped and another of the same size read twice, the result would still be 250 'q' characters and the check would pass. A text that changes along its length closes that hole.

The internal header declares two functions that these tests hardly touch. _OvOS_StdioReadline has the same contract as OvOS_Readline, yet here it appears only as an address compared with OvOS_ReadlineFunctionPointer. _OvOS_ReadChunk documents four results: 0 when something was read, 1 when interrupted, -1 at end of file and -2 on another error. A mistake in those codes would surface only indirectly, if at all, so I want to call both functions directly.

There is also a comment in LinesComeBackWhole saying that prompts go to stderr and not to the output stream. The check beneath it compares the captured stderr with ">>> ... ", which proves the first half only. A reader that wrote the prompt to both places would pass. The scratch file behind out starts empty, so ftell(out) must still be 0 after the reads, and that one extra expectation proves the second half.

For the lengths, I considered putting all the lines into one pipe and reading them in sequence. The comment in feed warns against this: the text is written before anything reads, so it has to fit into the pipe's buffer. Lines of 0 to 300 characters add up to 45150 characters before newlines, which is too close to common pipe capacities for comfort. It would also test end of file after one length only. One small pipe per length avoids both problems, and the largest text is then 601 bytes.

That choice means calling feed many times within one test, which the fixture does not support well today. The two fclose calls are in TearDown, and nothing at the start of feed closes earlier streams, so a second call would probably just overwrite in and out and leak the old ones. I therefore move the closing into close_streams, which also sets both members back to nullptr, and call it from feed and from TearDown. On the first feed both members are still null, so it does nothing there.

Resetting the members matters for failures as well. If the pipe cannot be created on a later round, feed returns early through its ASSERT_EQ, and TearDown must not close a stream a second time. The loop wraps feed in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of passing a null stream to the reader.

Each round feeds the current line twice, first ended by a newline and then ended by end of file. Take the round where line is "ab". The text is "ab\nab", and the three reads must give "ab\n", "ab" and the empty string. For length 0 the text is just "\n", so the reads give "\n", then "" and "" again, which needs no special case. The same round at 250 characters uses the alphabet over and over instead of 'q', so pieces that are lost, doubled or out of place show up as a mismatch. Each assertion on a read prints the length, and the first failure stops the loop rather than repeating itself for the remaining lengths.

For the direct calls I split the existing helper. The part that turns a null result into "<null>", copies the line and frees it with OvMem_Free becomes take_line, and read passes it the result of OvOS_Readline as before. A second helper, read_builtin, passes it the result of _OvOS_StdioReadline. Sharing the conversion is sound because the header promises the same contract, ownership of the line included. Existing calls to read need no change.

The chunk test uses a buffer of 4 bytes, which leaves room for three characters and the terminator. With "abcde\nxy" the chunks must be "abc", "de\n" and "xy", each with the result 0. The middle one stops at the newline and the last one at end of file with something read. The next two calls must both return -1, which shows that end of file is reported on its own and repeatedly.

For -2 I need a read that fails without being at end of file. A stream opened for writing on /dev/null does this simply: fgets returns null and sets the error indicator, not the end-of-file one. I leave the result 1 alone, because provoking an interruption depends on signal delivery, and a test that relies on timing is worse than none here. The helper still closes this stream at the end, since it is stored in in.

None of this touches the library or weakens what is already checked. LinesComeBackWhole keeps its 250-character line, its prompts and its closing expectations, and gains only the check on out. The comment at the top of the file should mention the built-in reader and its chunks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Interactive line input: growing reads, end of file, the reader hook and re-entry.
+// Interactive line input: growing reads, the built-in reader and its chunks, end of file, the
+// reader hook and re-entry.
 #include <unistd.h>
 
 #include "fixture.h"
@@ -11,9 +12,21 @@
     FILE *in = nullptr;
     FILE *out = nullptr;
 
-    // A pipe holding the text as the input stream; the output goes to a scratch file.
+    // Closes whichever streams are open and forgets them, so that a second call does nothing.
+    void close_streams()
+    {
+        if (in != nullptr)
+            fclose(in);
+        if (out != nullptr)
+            fclose(out);
+        in = nullptr;
+        out = nullptr;
+    }
+    // A pipe holding the text as the input stream; the output goes to a scratch file. The streams
+    // of an earlier call are closed first, so one test can feed several texts in turn.
     void feed(const std::string &text)
     {
+        close_streams();
         // The text is written before anything reads from the pipe, so it has to fit into the
         // pipe's buffer or the write would block.
         int fds[2];
@@ -27,10 +40,7 @@
     }
     void TearDown() override
     {
-        if (in != nullptr)
-            fclose(in);
-        if (out != nullptr)
-            fclose(out);
+        close_streams();
         // Reading can install the default reader here, so the pointer is reset to keep one test
         // from affecting the next.
         OvOS_ReadlineFunctionPointer = nullptr;
@@ -38,16 +48,73 @@
     }
     // Maps a null result to "<null>", which keeps a failed read apart from end of file, reported
     // as an empty string. The returned line belongs to the caller and is freed after copying.
-    std::string read(const char *prompt = nullptr)
+    static std::string take_line(char *line)
     {
-        char *line = OvOS_Readline(in, out, prompt);
         if (line == nullptr)
             return "<null>";
         std::string s = line;
         OvMem_Free(line);
         return s;
     }
+    std::string read(const char *prompt = nullptr)
+    {
+        return take_line(OvOS_Readline(in, out, prompt));
+    }
+    // Calls the built-in reader itself, without OvOS_Readline in front of it.
+    std::string read_builtin(const char *prompt = nullptr)
+    {
+        return take_line(_OvOS_StdioReadline(in, out, prompt));
+    }
 };
+
+TEST_F(LineInput, ChunksReportTheirResult)
+{
+    // Room for three characters and the terminator.
+    char buf[4];
+    const int size = (int)sizeof(buf);
+    feed("abcde\nxy");
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), 0);
+    EXPECT_STREQ(buf, "de\n");
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), 0);
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), -1);
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), -1);
+    // A stream open for writing only fails to read without being at end of file.
+    close_streams();
+    in = fopen("/dev/null", "w");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(_OvOS_ReadChunk(buf, size, in), -2);
+}
+
+TEST_F(LineInput, BuiltinReaderKeepsTheContract)
+{
+    feed("ab\n\nxyz");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_builtin(">>> "), "ab\n");
+    EXPECT_EQ(read_builtin(), "\n");
+    EXPECT_EQ(read_builtin(), "xyz");
+    EXPECT_EQ(read_builtin("... "), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> ... ");
+    EXPECT_EQ(ftell(out), 0);
+    EXPECT_EQ(OvErr_Occurred(), nullptr);
+}
+
+TEST_F(LineInput, LengthsAroundTheGrowthComeBackWhole)
+{
+    // The text varies along the line, so a piece lost or doubled where the buffer grows shows.
+    std::string line;
+    for (int n = 0; n <= 300; n++) {
+        // The same line twice: ended by a newline, then by end of file.
+        ASSERT_NO_FATAL_FAILURE(feed(line + "\n" + line));
+        ASSERT_EQ(read(), line + "\n") << "length " << n;
+        ASSERT_EQ(read(), line) << "length " << n;
+        ASSERT_EQ(read(), "") << "length " << n;
+        line += (char)('a' + n % 26);
+    }
+    EXPECT_EQ(OvErr_Occurred(), nullptr);
+}
 
 TEST_F(LineInput, LinesComeBackWhole)
 {
@@ -63,6 +130,7 @@
     EXPECT_EQ(read(), "");
     // Prompts go to stderr and not to the output stream, and a null prompt writes nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> ... ");
+    EXPECT_EQ(ftell(out), 0);
     EXPECT_EQ(OvErr_Occurred(), nullptr);
     EXPECT_EQ(_OvOS_ReadlineTState, nullptr);
     EXPECT_EQ(OvOS_ReadlineFunctionPointer, &_OvOS_StdioReadline);
